When a map is refused because its stage size lies outside 1 .. 256, the reason names only the allowed range. A map author must open the file to learn what it says. The reason should also give the column and row counts read from the file.

When `loadStage` refuses a stage whose size was read but does not fit, it writes the fixed text "stage size outside 1 .. 256". That text names the limit but neither of the two numbers that were checked against it. The numbers cannot simply be taken from `stage` at that point, because a refused size is pulled into 1 .. 256 before the reason is written. A message built from `stage.stageCols` and `stage.stageRows` there would report values that look perfectly legal.

I therefore copy both sizes right after `readHeader` returns, while they are still as the file gives them, and use the copies only for the message. Moving the range check or delaying the clamp would also keep the numbers, but the clamp protects whatever walks the used rectangle, so I leave it where it is. The present wording stays as the start of the reason and the sizes follow in brackets. Anything that looks for the old phrase still finds it, and a small `problem` buffer loses the sizes before it loses the explanation.

With a header starting `300,20`, the reason today is "stage size outside 1 .. 256". With the copies it becomes "stage size outside 1 .. 256 (300 columns, 20 rows)". A header starting `0,12` gives the same bare text today and ends in "(0 columns, 12 rows)" afterwards. If fewer than two header values were stored, at least one copy does not come from this file, so that case keeps "no stage size at its start" and shows no numbers. The local buffer of 96 bytes holds the text even with two eleven-character negative numbers.

The return value is still false in both cases, and callers such as the one in `src/app/scenes.cpp` already pass a buffer for the reason. A test should pin down the full reason for one size above 256 and one below 1, checking that the unclamped numbers appear, and the unchanged text for a header without a size. An existing test that compares the whole out-of-range message would need the longer text, which still has to be checked.

@@ -156,6 +156,10 @@
   in.file = file;
   in.buffer = stage.mapReadBuffer;
   int headerValues = readHeader(in);
+  // The size as the file gives it, kept for the message: a refused size is
+  // pulled into range below, before the reason is written.
+  const int32_t fileCols = stage.stageCols;
+  const int32_t fileRows = stage.stageRows;
 
   // A size the grid cannot hold loads no cell at all: the stage is refused
   // and both sizes are pulled into 1 .. 256 so that nothing that walks the
@@ -178,8 +182,15 @@
     return false;
   }
   if (!sized) {
-    describe(problem, problemSize, path,
-             headerValues < 2 ? "no stage size at its start" : "stage size outside 1 .. 256");
+    if (headerValues < 2) {
+      describe(problem, problemSize, path, "no stage size at its start");
+      return false;
+    }
+    // The numbers come last, so that a short buffer loses them first.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "stage size outside 1 .. 256 (%d columns, %d rows)",
+                  (int)fileCols, (int)fileRows);
+    describe(problem, problemSize, path, reason);
     return false;
   }
   return true;
